Converting a renderer's own mesh into shaded triangles does avoidable work on each call. It allocates fresh working memory even for a mesh it has just converted, and it repeats the same square root for each corner that shares a vertex. Large track meshes make this costly during drawing. Make repeated conversions cheaper, with identical triangles and corner normals. Keeping some working memory between calls is acceptable.

The window renderer passes its own `scratch_` vector to `mesh_triangles`, so the output buffer is meant to be reused, and the call probably happens whenever such a mesh is drawn. The function undermines that reuse. It constructs `shared` with one `Vec3` per vertex and an empty `corners` on every call, so both go back to the allocator each time. `corners` also receives three indices per kept triangle with no reservation, so it reallocates repeatedly while it grows. In the final loop, `normalized()` runs on the summed normal once per corner, although the result depends only on the vertex.

Take a flat grid of 100 by 100 quads with shared vertices: 10201 vertices, 20000 triangles and 60000 indices. The present loop normalises 60000 times, which means 60000 square roots for at most 10201 different answers. Normalising `shared` in place before that loop brings this down to 10201, and each corner then only reads its vertex's entry and does the dot product. For a single quad with indices 0, 1, 2, 0, 2, 3 the count falls from six to four. A mesh that gives each triangle its own three vertices gains nothing here, and vertices that no triangle uses now cost one normalisation each. That is a fair price, because smooth meshes share most of their vertices.

For the memory, I make the two working vectors `static thread_local` and reserve `corners` and `out` from the size of `triangles`. Those sizes are upper bounds, since triples with bad indices are skipped. Adding buffer parameters would put this detail on callers and change the declared signature, and plain statics would be unsafe if two threads converted meshes at once. Reserving alone would remove the repeated growth but would still allocate on each call. The cost of my choice is that each thread that uses the function keeps buffers as large as its biggest mesh needed. I accept that, since `scratch_` already follows the same pattern on the caller's side.

Reused buffers must not carry anything over from the previous mesh. `shared.assign` sets every entry to zero and gives the vector exactly one entry per vertex, and `corners.clear()` restarts the index list, so `3 * t` still lines up with `out[t]`. The normals stay identical, because the same sum goes through the same `normalized()` and then the same comparison with `smooth`. Where opposing faces cancel out, `normalized()` returns the zero vector. Its dot product of 0 is below the cosine of 40 degrees, about 0.766, so the corner keeps the face normal as it does now.

A test should pin the reuse down: convert a larger mesh, then a smaller one, then the larger one again, and expect the first and third outputs to match exactly. The smaller mesh should also match known normals, which would expose sums left over from its predecessor. An empty mesh after a full one should give an empty output. The saving itself is better checked with a profiler than with a timing assertion.

@@ -148,9 +148,16 @@
   out.clear();
   const auto n = static_cast<long long>(vertices.size());
   auto ok = [&](int i) { return i >= 0 && i < n; };
+  // Working memory, kept from call to call: a renderer converts the same meshes again
+  // and again, and `out` is usually a buffer its caller keeps as well.
+  static thread_local std::vector<Vec3> shared;
+  static thread_local std::vector<int> corners;
   // Each vertex's normal: the faces round it, weighted by their area.
-  std::vector<Vec3> shared(vertices.size());
-  std::vector<int> corners;
+  shared.assign(vertices.size(), Vec3{});
+  // The vertex indices of the triangles in `out`, three for each.
+  corners.clear();
+  corners.reserve(triangles.size());
+  out.reserve(triangles.size() / 3);
   for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
     int i = triangles[t], j = triangles[t + 1], k = triangles[t + 2];
     if (!ok(i) || !ok(j) || !ok(k)) continue;
@@ -164,12 +171,17 @@
     out.push_back({normal, a, b, c, normal, normal, normal});
     corners.insert(corners.end(), {i, j, k});
   }
+  // To unit length once per vertex rather than once per corner: in a smooth mesh
+  // several triangles share each vertex.
+  for (Vec3& s : shared) s = s.normalized();
   const float smooth = std::cos(kSmoothEdgeDegrees * std::numbers::pi_v<float> / 180);
   for (std::size_t t = 0; t < out.size(); ++t) {
-    Vec3* corner[3] = {&out[t].na, &out[t].nb, &out[t].nc};
+    ShadedTriangle& tri = out[t];
+    const int* index = &corners[3 * t];
+    Vec3* corner[3] = {&tri.na, &tri.nb, &tri.nc};
     for (int c = 0; c < 3; ++c) {
-      const Vec3 s = shared[static_cast<std::size_t>(corners[3 * t + static_cast<std::size_t>(c)])].normalized();
-      if (dot(s, out[t].normal) >= smooth) *corner[c] = s;
+      const Vec3 s = shared[static_cast<std::size_t>(index[c])];
+      if (dot(s, tri.normal) >= smooth) *corner[c] = s;
     }
   }
 }
